The mode rules for parts are written out twice in the factory part tests. Measured and ideal parts both need strictly rising ratios and decays from 0.02 to 30 seconds, but each test has its own copy, and a decay out of range is reported without its mode. Three tests also work out for themselves where the measured parts sit in the library, and the row test trusts that the library is long enough. Please have the rules and the position stated once, keep the strength of the present checks, and make these failures easier to place.

Two tests check the same promise about a mode list. The measured-part test walks the modes of each part, expects every ratio to be larger than the one before it, and expects every decay to lie between 0.02 and 30. The ideal-part test states the same bounds and the same strict order again, using two loops over c.count. If the permitted decay range moves, someone has to find both copies, and nothing in the code says that they belong together.

The copies have also drifted in what they report. The measured test adds the mode number to a failed ratio comparison, while the ideal test adds nothing. Neither test adds the mode number to a failed decay check. A part can have up to 32 modes, so a bare message about p.decay[m] leaves the reader to work out which m it was.

The second repetition is the position of the measured parts. Two tests start a loop at firstMeasured and index parts[i] up to parts.size(), and the written-form test adds firstMeasured to a row number. All three encode the same fact, that the measured parts follow the ideal block and run to the end of the library. Only the third matches them against measuredPartRows, so only there does the row number matter.

I want one function for each fact. expectOrderedModes takes a Part and checks the ratio order and the decay range over part.count modes. measuredParts returns pointers to the library entries from firstMeasured to the end, in library order. The tests then say what they are about and leave the index arithmetic to one place.

I keep the amplitude checks out of the shared function. The measured test expects every amplitude to be from 0 to 1, but the ideal test only expects the first amplitude to equal 1. Moving the range check across would probably hold for the ideals too, but it would be a new claim about makeIdeal rather than the removal of a duplicate. The count of ratios equal to 1 stays in the measured test for a similar reason: idealString is expected to start near 1.0002, so that rule is not common to both groups.

For the iteration I considered a function that takes a callback for each measured part. That fits badly with the fatal assertions here: ASSERT_TRUE inside a lambda returns from the lambda only, so a test would carry on with the next part where today it stops. A returned vector leaves the loop in the test body, and fatal assertions keep their meaning. It holds pointers because a Part carries 2048 samples and there is no reason to copy one just to look at it. The pointers stay valid because getFactoryParts builds its list once and leaves it read-only afterwards.

Take an ideal part whose mode 5 has a decay of 0.01. Under the present lines EXPECT_GE fails with the values 0.01 and 0.02 and the trace gives c.kind, but the mode is missing. Under the new lines the same comparison fails with the same values and trace, and the message also says "mode 5". With a decay of exactly 0.02 or exactly 30 both forms pass, since both bounds are inclusive. Two neighbouring ratios that are both 2.0 fail in both forms, because EXPECT_LT is strict.

The written-form test has a weakness of its own. It asserts that numMeasuredPartRows is 30 and then reads the library at firstMeasured + i without checking that the library reaches that far. If the library held only 29 measured parts, the last round would read past the end of the vector, which is undefined behaviour in a test that ought to report the mismatch. With measuredParts the test first asserts that the list has as many entries as there are rows, so 29 against 30 stops it with both numbers in the message. With 30 entries, row i is compared with the same library entry as before.

An empty mode list deserves a thought, because a loop up to part.count checks nothing when the count is 0. In the ideal test a fatal ASSERT_EQ on p.count comes before the call, so p.count equals c.count by then and the loop covers the same modes as today. In the measured test the present loop already runs to p.count, so the coverage there is unchanged too. The ratio comparison still needs its m > 0 guard, as the first mode has no predecessor.

The shared function uses only non-fatal expectations, so a caller continues after a bad mode just as it does now. Both callers set their SCOPED_TRACE before the call, which means that a failure inside the function still carries the part's name or the ideal kind. No new test is needed, because the existing tests exercise both functions. The span test should keep naming HIGH IRON and LOW IRON as its extremes, since it visits the same parts in the same order and keeps its strict comparisons.

@@ -97,6 +97,32 @@
     fields.addTokens (toText (part), ";", "");
     return fields[3];
 }
+
+// The measured parts in library order, so entry i belongs to row i of measuredPartRows. The
+// pointers stay valid because the library is built once and never changes.
+std::vector<const NamedPart*> measuredParts()
+{
+    const auto& parts = getFactoryParts();
+    std::vector<const NamedPart*> measured;
+    for (size_t i = firstMeasured; i < parts.size(); ++i)
+        measured.push_back (&parts[i]);
+    return measured;
+}
+
+// The mode rules that measured and ideal parts share: ratios rise strictly, and decays stay
+// between 0.02 s and 30 s. The caller names the part with SCOPED_TRACE.
+void expectOrderedModes (const Part& part)
+{
+    for (int m = 0; m < part.count; ++m)
+    {
+        if (m > 0)
+        {
+            EXPECT_LT (part.ratio[m - 1], part.ratio[m]) << "mode " << m;
+        }
+        EXPECT_GE (part.decay[m], 0.02f) << "mode " << m;
+        EXPECT_LE (part.decay[m], 30.0f) << "mode " << m;
+    }
+}
 } // namespace
 
 TEST (FactoryParts, ListsTheLibraryInOrder)
@@ -168,23 +194,17 @@
 // Every measured part keeps what the engine and the editor rely on.
 TEST (FactoryParts, MeasuredPartsKeepTheirInvariants)
 {
-    const auto& parts = getFactoryParts();
-    for (size_t i = firstMeasured; i < parts.size(); ++i)
-    {
-        const auto& p = parts[i].part;
-        SCOPED_TRACE (parts[i].name);
+    for (const auto* measured : measuredParts())
+    {
+        const auto& p = measured->part;
+        SCOPED_TRACE (measured->name);
+        expectOrderedModes (p);
 
         int unitRatios = 0;
         float loudest = 0.0f;
         for (int m = 0; m < p.count; ++m)
         {
-            if (m > 0)
-            {
-                EXPECT_LT (p.ratio[m - 1], p.ratio[m]) << "mode " << m;
-            }
             unitRatios += p.ratio[m] == 1.0f ? 1 : 0;
-            EXPECT_GE (p.decay[m], 0.02f);
-            EXPECT_LE (p.decay[m], 30.0f);
             EXPECT_GE (p.amp[m], 0.0f);
             EXPECT_LE (p.amp[m], 1.0f);
             loudest = std::max (loudest, p.amp[m]);
@@ -205,19 +225,18 @@
 
 TEST (FactoryParts, MeasuredRatiosSpanHighIronToLowIron)
 {
-    const auto& parts = getFactoryParts();
     // The seeds lie outside the ratios seen, so the first mode replaces both. Strict comparisons
     // keep the earlier part on a tie.
     std::pair<float, juce::String> lowest { 1e9f, {} }, highest { 0.0f, {} };
-    for (size_t i = firstMeasured; i < parts.size(); ++i)
-    {
-        const auto& p = parts[i].part;
+    for (const auto* measured : measuredParts())
+    {
+        const auto& p = measured->part;
         for (int m = 0; m < p.count; ++m)
         {
             if (p.ratio[m] < lowest.first)
-                lowest = { p.ratio[m], parts[i].name };
+                lowest = { p.ratio[m], measured->name };
             if (p.ratio[m] > highest.first)
-                highest = { p.ratio[m], parts[i].name };
+                highest = { p.ratio[m], measured->name };
         }
     }
     EXPECT_EQ (lowest.first, 0.0711f);
@@ -231,11 +250,14 @@
 TEST (FactoryParts, MeasuredRowsAreInTheirOwnWrittenForm)
 {
     ASSERT_EQ (numMeasuredPartRows, 30);
+    const auto measured = measuredParts();
+    // Fatal, because the loop indexes measured by row.
+    ASSERT_EQ (measured.size(), (size_t) numMeasuredPartRows);
     for (int i = 0; i < numMeasuredPartRows; ++i)
     {
         const auto& row = measuredPartRows[i];
         SCOPED_TRACE (row.name);
-        EXPECT_EQ (juce::String (row.name), getFactoryParts()[(size_t) (firstMeasured + i)].name);
+        EXPECT_EQ (juce::String (row.name), measured[(size_t) i]->name);
 
         Part p;
         ASSERT_TRUE (fromText (row.text, p));
@@ -293,13 +315,7 @@
         EXPECT_NEAR (p.ratio[0], c.first, 5e-5f);
         EXPECT_NEAR (p.ratio[1], c.second, 5e-5f);
         EXPECT_NEAR (p.ratio[c.count - 1], c.last, 5e-5f);
-        for (int m = 1; m < c.count; ++m)
-            EXPECT_LT (p.ratio[m - 1], p.ratio[m]);
-        for (int m = 0; m < c.count; ++m)
-        {
-            EXPECT_GE (p.decay[m], 0.02f);
-            EXPECT_LE (p.decay[m], 30.0f);
-        }
+        expectOrderedModes (p);
         EXPECT_EQ (p.amp[0], 1.0f);
     }
 
